When the window survey finds controls drawn over each other, a cut control or an English word, its failure report gives the window and the fault but not how the window was reached. Several roads can open the same window, so whoever fixes it has to search for the right one. The layout report and the Italian-language report should name, beside each fault, the road that first showed it: the menu command, the first window of a road that has no command, or the program's start. Each fault should still be listed once. The "never reached" message should use the same readable road name.

Both surveys collect their findings in a map from window name to a set of strings. The layout test stores the state and the problem text, and the language test stores the offending text. By the time `ADD_FAILURE` prints them, `WalkEveryWindow` has returned and nothing says which road was being walked. The `SCOPED_TRACE` in `Walk` does not help, because it covers only failures raised while that road runs, and these are raised after the whole walk.

The information does exist at the right moment. `Walk` holds the route while `survey.Run(open)` runs, and the inspection callback is called for the windows which that run shows. What is missing is a link between the two, so I keep the current road in the fixture: `Walk` sets it before opening anything, and the callbacks read it. `Walk` is static today, so it has to become an ordinary member function. `WalkMenu` calls it from inside the fixture with the same arguments, so that call stays as it is.

A road without a menu path needs a name too. I could number the roads, but a number changes whenever somebody inserts a road, and it tells the reader little. I could also add a title to each route, but that is a lot of typing for something the survey learns by itself. The first window inspected on such a road is a good name, because it is normally the window the road exists for. So the callback asks `RoadTo(name)`, which fills an empty road with "the road that starts at " and that window's name. Later windows on the same road then get the same text.

That puts a condition on the callers: they must ask for the road on every inspection, before looking for faults. If they asked only when a fault turned up, a clean first window would be skipped and the road would be named after a window it opened later. The main window, and anything that opens while it first shows, is inspected before any call to `Walk`. The member therefore starts as "the start of the program", and since googletest builds a fresh fixture for each test, that initial value is enough.

Each fault must still appear once. Replacing the set by a map from fault to road keeps that, and `emplace` leaves an existing entry alone, so the first road wins. If I put the road into the key instead, a window opened by ten roads would repeat the same overlap ten times. Take the fault "A: overlap" in one window, seen first under "&Fatture > Nuova" and again under "&Clienti > Modifica". Today the report has the line "A: overlap". With the map it has the single line "A: overlap [&Fatture > Nuova]".

Menu paths need care with their encoding. `Walk` receives them in the program's own code page, where the "à" of "Utilità" is the single byte E0, while the texts the language test reports come from `toStdString()` and are UTF-8. Mixing both in one line would print a broken character, so I convert the path with `platform::ToQt` once, when the road is set. The "never reached" message then uses the same value and becomes readable too. For a road without a command it now prints the name taken from its first window. It falls back to "a road" when no name was recorded, either because no window opened or because the survey's callback does not ask for one.

No check changes its verdict. The layout and language tests fail on the same faults as before, because an entry is made under the same conditions, and the check on windows that no road opens is untouched. Only the text of a failing report differs.

The formatting and the "first road wins" rule run only when something is broken, so a passing suite would never exercise them. A small test without any window can pin them down: two roads given for one fault, a second fault on another road, and the exact joined text expected. It also fixes the order, which is alphabetical by fault because the map sorts its keys, as the set does today.

@@ -143,6 +143,15 @@
     return text;
 }
 
+// What a survey found in one window: each fault once, with the first road it was seen on.
+using Faults = std::map<std::string, std::string>;
+
+std::string Joined(const Faults& faults) {
+    std::vector<std::string> items;
+    for (const auto& [fault, road] : faults) items.push_back(fault + " [" + road + "]");
+    return Joined(items);
+}
+
 std::string Fixture(const std::string& relative) {
     return testing_support::SourceDir() + "/tests/fixtures/" + relative;
 }
@@ -221,14 +230,22 @@
         }
     }
 
-    static void Walk(WindowSurvey& survey, const SurveyRoute& route, const std::function<void()>& open) {
+    void Walk(WindowSurvey& survey, const SurveyRoute& route, const std::function<void()>& open) {
         SCOPED_TRACE(route.menuPath);
+        currentRoad = platform::ToQt(route.menuPath).toStdString();
         survey.ClearSteps();
         for (const auto& [name, step] : route.steps) survey.OnWindow(name, step);
         survey.Run(open);
         EXPECT_TRUE(survey.UnusedSteps().empty())
-            << (route.menuPath.empty() ? "a road" : route.menuPath) << " never reached"
+            << (currentRoad.empty() ? "a road" : currentRoad) << " never reached"
             << Joined(survey.UnusedSteps());
+    }
+
+    // The road being walked, as the reports name it: its menu command or, without one, the first window it
+    // opened. Asked at every inspection, so that `name` is that first window when the road has no name yet.
+    const std::string& RoadTo(const std::string& name) {
+        if (currentRoad.empty()) currentRoad = "the road that starts at " + name;
+        return currentRoad;
     }
 
     std::vector<SurveyRoute> Routes(WindowSurvey& survey);
@@ -241,6 +258,7 @@
         return missing;
     }
 
+    std::string currentRoad = "the start of the program";  // UTF-8, as the reports are printed
     std::vector<platform::ShellRequest> shellRequests;
     int clientCode = 0;
     QTableWidget scratchGrid{3, 3};  // a grid for the windows that print, sort or export one
@@ -500,25 +518,28 @@
 }  // namespace
 
 TEST_F(WindowSurveyTest, NoWindowDrawsControlsOverEachOtherOrCutsThem) {
-    std::map<std::string, std::set<std::string>> problems;  // by window, each problem once
+    std::map<std::string, Faults> problems;  // by window
     WindowSurvey survey([&](QWidget* shown, const std::string& name, const std::string& state) {
-        for (const std::string& p : testing_support::LayoutProblems(shown)) problems[name].insert(state + ": " + p);
+        const std::string& road = RoadTo(name);
+        for (const std::string& p : testing_support::LayoutProblems(shown))
+            problems[name].emplace(state + ": " + p, road);
     });
     WalkEveryWindow(survey);
     for (const auto& [name, list] : problems)
-        ADD_FAILURE() << name << ":" << Joined(std::vector<std::string>(list.begin(), list.end()));
+        ADD_FAILURE() << name << ":" << Joined(list);
     EXPECT_TRUE(Unreached(survey).empty()) << "windows no road of the survey opens:" << Joined(Unreached(survey));
 }
 
 TEST_F(WindowSurveyTest, EveryWindowSpeaksItalian) {
-    std::map<std::string, std::set<std::string>> english;
+    std::map<std::string, Faults> english;  // by window
     WindowSurvey survey([&](QWidget* shown, const std::string& name, const std::string&) {
+        const std::string& road = RoadTo(name);
         for (const QString& text : testing_support::ShownTexts(shown))
-            if (!testing_support::EnglishWordsIn(text).empty()) english[name].insert(text.toStdString());
+            if (!testing_support::EnglishWordsIn(text).empty()) english[name].emplace(text.toStdString(), road);
     });
     WalkEveryWindow(survey);
     for (const auto& [name, list] : english)
-        ADD_FAILURE() << name << ":" << Joined(std::vector<std::string>(list.begin(), list.end()));
+        ADD_FAILURE() << name << ":" << Joined(list);
     EXPECT_TRUE(Unreached(survey).empty()) << "windows no road of the survey opens:" << Joined(Unreached(survey));
 }
 
@@ -671,6 +692,17 @@
     }
 }
 
+// A report gives each fault once, with the road that showed it first.
+TEST(WindowSurveyRuleTest, AFaultSeenOnTwoRoadsIsReportedOnceWithTheFirst) {
+    Faults faults;
+    faults.emplace("B: sticks out", "the start of the program");
+    faults.emplace("A: overlap", "&Fatture > Nuova");
+    faults.emplace("A: overlap", "&Clienti > Modifica");
+    EXPECT_EQ(Joined(faults),
+              "\n  A: overlap [&Fatture > Nuova]"
+              "\n  B: sticks out [the start of the program]");
+}
+
 TEST(WindowSurveyRuleTest, EnglishWordsAreThoseNoItalianTextUses) {
     using testing_support::EnglishWordsIn;
     EXPECT_EQ(EnglishWordsIn("Look in:"), std::vector<QString>{"Look"});
